The random-input test for desktop entries only proves that nothing crashes. It throws away what the boolean and string readers return, and it would still pass if no input were ever accepted. I want it to check that the answers about an input agree with each other, that bytes which cannot name the main group are refused, and that at least some inputs are accepted. The escaping test should cover more awkward texts, and a program path should be shown to survive both command quoting and key file escaping. A wrong autostart entry otherwise goes unnoticed.

The loop in AnyBytesGiveAnAnswer parses each generated input, skips it if there is no entry, and then calls boolean("Hidden"), string("Exec") and DesktopExec::arguments purely for their side effects. The comment there says so openly: a case passes by finishing without a crash or a sanitizer report. That is a useful floor, but it means thousands of unusual inputs go through the reader and no wrong value can ever fail the test.

There is a second weakness in the same place. Because of `if (!entry) continue;`, a parse that refused every input would make the whole loop empty and the test would still be green. Nothing counts how many rounds get past that line, and nothing confirms that the seed itself reads as the entry it appears to be.

The difficulty with random inputs is that I have no expected value for each one. Writing a second parser inside the test would only duplicate the rules and their mistakes. What I can do is compare answers that must agree whatever the bytes are. The header of DesktopEntry promises enough for that: comments and blank lines carry no meaning, absent keys give nothing, and escape and unescape cover the same set of characters.

The first relation concerns the input. If I put a comment line and a blank line in front of the bytes, the verdict must be the same, and so must each value I read from the entry. This holds for refused inputs as well as accepted ones, so I check it before the `continue`. For example, the unmutated seed with `# c` and an empty line in front must still give false for Hidden.

The second relation concerns the value. Any string that comes out of an entry should pass through escape and unescape unchanged. It should also come back when it is escaped into a fresh key file and parsed again. There is one trap here: escape handles a leading space but makes no promise about a trailing one. The raw value `a\s` reads as an `a` followed by a space, and if that is written back, the space stands bare at the end of the line, where a parser may well trim it. I therefore leave values ending in a space out of the key file comparison and keep them in the direct escape and unescape comparison.

The third relation ties boolean to string. When Hidden is absent, boolean must give nothing. When its string is exactly `true` or `1`, the boolean must be true, and for `false` or `0` it must be false. I do not state the converse, that a boolean answer implies one of those four exact strings, because whether trailing blanks stay in the string is a detail this test should not fix by accident.

The rounds that start from an empty string allow a stricter check. Their bytes come only from the alphabet, which has no `k`, `o` or `p`, so they can never spell the group name `Desktop Entry`. The header says that bytes without that group give nothing, so each of those rounds must be refused. Today, if parse wrongly accepted one of them, say a lone `[]`, the loop would quietly read its keys and move on. With the new check it fails and prints the bytes.

For the empty-loop problem I count the rounds that produce an entry and require more than zero at the end. I do not want an exact count. The generator's seed is fixed, but std::uniform_int_distribution may map the same numbers differently between standard libraries, so a precise figure would break on another toolchain for no good reason.

I also want the seed pinned before any mutation. In the key file its Exec value holds four backslashes inside the quotes. The string escapes reduce them to two, and the command line's own quoting reduces those to one, so the arguments should be `/opt/Q \ M` and `%U`, with the field code left as written. Today a slip in the backslash count of that literal would go unnoticed. X belongs to the second group, so reading it must give nothing.

The escaping test already covers a leading space, backslashes and control characters in seven texts. I would add the empty string, a single space, two leading spaces, a lone newline, and texts that look like key file syntax, such as `[Other]`, `# no comment` and `=`. A single space is written as `\s` and should come back as one space. The text `[Other]` should stay a value, because the line it stands on begins with `Name=`. Each text is also compared through unescape directly, so a failure shows whether the escaping or the parsing is at fault.

The remaining gap is the combination of the two escaping layers. DesktopExec::commandFor produces the command line before the key file's escaping, so a path with a backslash or a quote is escaped twice on its way into the file. A small table of paths, each written as an Exec value, read back and split again, should yield exactly that one path. I include spaces, a backslash, quotes, a dollar with backticks, and percent signs, with `/opt/%U` making sure that a literal percent is not taken for a field code.

Writing a text into a one-key file and reading it back is now needed by three tests, so it deserves a small helper that returns a Text. When the file does not parse, the helper returns nullopt, which never equals a real text. The existing requirement that the escaped file parses is therefore still enforced, although the failure now shows up in the comparison rather than in a separate assertion.

I keep one result discarded on purpose. For a mutated Exec value I still only ask DesktopExec::arguments for an answer, because deciding whether a random command line leaves a quote open would mean writing a splitter in the test. The comment should say exactly that, and the comment at the top of the file and the one above the test need to describe the agreement checks as well. The only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopEntry::parse and its string and boolean readers against hand-written key files. It
- * also checks that DesktopEntry::escape reads back through parse, and feeds parse thousands of
- * mutated and random inputs. A Text of nullopt means the key is absent.
+ * also checks that DesktopEntry::escape reads back through parse, that a program path survives both
+ * command quoting and key file escaping, and that the answers about thousands of mutated and random
+ * inputs agree with each other. A Text of nullopt means the key is absent.
  */
 #include "platform/autostart/DesktopEntry.h"
 
@@ -13,12 +14,19 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using namespace std::string_literals;
 using Text = std::optional<std::string>;
+
+// `text` escaped into a key file as the value of `key`, then parsed and read again.
+Text throughKeyFile(const std::string& key, const std::string& text) {
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + key + "=" + DesktopEntry::escape(text) + "\n");
+    return entry ? entry->string(key) : std::nullopt;
+}
 
 TEST(DesktopEntryTest, ReadsTheMainGroupAsTheDesktopsDo) {
     const struct {
@@ -78,25 +86,48 @@
 
 TEST(DesktopEntryTest, EscapedTextReadsBackAsWritten) {
     for (const std::string text :
-         {" leading", "a\\b", "tab\tnew\nline\rcr", "\\s", "\\\\n", "trailing\\", "% $ ` \""}) {
-        const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=" + DesktopEntry::escape(text) + "\n");
-        ASSERT_TRUE(entry) << text;
-        EXPECT_EQ(entry->string("Name"), text);
+         {" leading", "a\\b", "tab\tnew\nline\rcr", "\\s", "\\\\n", "trailing\\", "% $ ` \"",
+          "", " ", "  two", "\n", "[Other]", "# no comment", "="}) {
+        EXPECT_EQ(DesktopEntry::unescape(DesktopEntry::escape(text)), text);
+        EXPECT_EQ(throughKeyFile("Name", text), text);
     }
 }
 
-// Every input gives an answer: mutations of a real entry and random bytes, under the sanitizers.
+// A path is escaped twice on its way into Exec: by the command line's quoting, then by the key file.
+TEST(DesktopEntryTest, ProgramPathsSurviveBothEscapings) {
+    for (const std::string program :
+         {"/usr/bin/quillmark", "/opt/Quill Mark/quillmark", "/opt/back\\slash", "/opt/say \"hi\"",
+          "/opt/$HOME `x`", "/opt/50% off", "/opt/%U"}) {
+        const Text command = throughKeyFile("Exec", DesktopExec::commandFor(program));
+        ASSERT_TRUE(command) << program;
+        EXPECT_EQ(DesktopExec::arguments(*command), std::vector<std::string>{program}) << program;
+    }
+}
+
+// Every input gives an answer, and the answers about one input agree with each other: mutations of a
+// real entry and random bytes, under the sanitizers.
 TEST(DesktopEntryTest, AnyBytesGiveAnAnswer) {
     // The seed has a quoted Exec holding escaped backslashes and a field code, a comment, and a
     // second group, so mutations reach quoting and group handling.
     const std::string seed = "[Desktop Entry]\nType=Application\nExec=\"/opt/Q \\\\\\\\ M\" %U\nHidden=false\n# "
                              "c\n[Desktop Action a]\nX=1\n";
+    // Unmutated, the seed is a valid entry, and its four backslashes stand for one in the path.
+    const auto whole = DesktopEntry::parse(seed);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->boolean("Hidden"), false);
+    EXPECT_EQ(whole->string("X"), std::nullopt);
+    const Text command = whole->string("Exec");
+    ASSERT_TRUE(command);
+    const std::vector<std::string> launched = {"/opt/Q \\ M", "%U"};
+    EXPECT_EQ(DesktopExec::arguments(*command), launched);
     // The `s` suffix keeps the embedded NUL and the 0xff byte in the alphabet.
     const std::string alphabet = "[]=\\\"'% \t\r\n#$`sntr01ADExec\0\xff"s;
     // A fixed seed makes every run try the same 20000 inputs.
     std::mt19937 random(14);
     // Draws uniformly from 0 to size - 1, so size must be at least 1.
     auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    // Counts the inputs that give an entry, so that a parse refusing everything fails.
+    int entries = 0;
     for (int round = 0; round < 20000; ++round) {
         // One round in four starts from empty and so builds purely random bytes; the others mutate
         // the seed.
@@ -111,12 +142,39 @@
             else bytes.insert(at, 1 + pick(3), c);
         }
         const auto entry = DesktopEntry::parse(bytes);
+        // The alphabet cannot spell "Desktop Entry", so bytes built from nothing lack the group.
+        if (round % 4 == 0) {
+            EXPECT_FALSE(entry) << bytes;
+        }
+        // A comment and a blank line in front change neither the verdict nor a value.
+        const auto commented = DesktopEntry::parse("# c\n\n" + bytes);
+        ASSERT_EQ(commented.has_value(), entry.has_value()) << bytes;
         if (!entry) continue;
-        // The results are discarded: a case passes by finishing without a crash or sanitizer
-        // report.
-        entry->boolean("Hidden");
+        ++entries;
+        for (const std::string key : {"Type", "Exec", "Hidden"}) {
+            const Text value = entry->string(key);
+            EXPECT_EQ(commented->string(key), value) << bytes;
+            if (!value) continue;
+            EXPECT_EQ(DesktopEntry::unescape(DesktopEntry::escape(*value)), *value) << bytes;
+            // escape promises nothing for a space at the end, so such a value may lose it.
+            if (value->empty() || value->back() != ' ') {
+                EXPECT_EQ(throughKeyFile(key, *value), value) << bytes;
+            }
+        }
+        const Text hidden = entry->string("Hidden");
+        const auto boolean = entry->boolean("Hidden");
+        if (!hidden) {
+            EXPECT_EQ(boolean, std::nullopt) << bytes;
+        } else if (*hidden == "true" || *hidden == "1") {
+            EXPECT_EQ(boolean, true) << bytes;
+        } else if (*hidden == "false" || *hidden == "0") {
+            EXPECT_EQ(boolean, false) << bytes;
+        }
+        // The arguments are discarded: here splitting only has to finish without a crash or
+        // sanitizer report.
         if (const auto exec = entry->string("Exec")) DesktopExec::arguments(*exec);
     }
+    EXPECT_GT(entries, 0);
 }
 
 }  // namespace
